When an image set cannot be stored because one of its images is unsuitable, writeImageSet() gives its error text only after the matrix, the count and any earlier images have gone to the output, and the caller has to discard them. The text also always blames a missing memory copy, even when the copy exists and its size is the problem, and it never tells whether more images are affected. An error should leave the output untouched, give the real reason for the first unsuitable image, and say how many images are affected when there are several. The stored format must stay as it is.

writeImageSet() mixes two jobs in one loop. For each image it brings the memory copy up to date, works out the pixel bytes, and then immediately writes the descriptor, the matrix, the byte count and the pixels. The decision whether image i can be stored is therefore made when the set's matrix, the image count and the images before i are already in the output. The comment beside the check admits this and makes the caller responsible for discarding what was written.

That is awkward for any caller, and more so when the output is a stream. ByteWriter can hand bytes over to a stream as it goes, so there may be no buffer that can simply be thrown away. Nothing in the check depends on earlier output, so it can run for the whole set before the first write.

The second weakness is the text. The variable bytes is empty in two different cases: mem is null, or pixelBytes() gives none for the descriptor of a memory copy that does exist. Both cases end in "has no memory copy to store". In the second case that statement is false, and it sends the reader of the message looking for a missing copy when the dimensions are the thing to look at.

Take a set named "scan" with three images, of which image 2 has no memory copy. The present lines write the matrix, the count 3 and images 0 and 1, and then return: image 2 of "scan" has no memory copy to store. With the check in front, the returned text is the same, character for character, but the output has not received a single byte. I keep that wording on purpose, because it is accurate for this case and something may compare against it.

Now take a set "scan" whose only image has a memory copy with a width of -1, a height of 4, one slice and one channel. Today the text is: image 0 of "scan" has no memory copy to store. In future it reads: image 0 of "scan" has a size that cannot be stored (-1 x 4 x 1, 1 channels). If two of three images are unsuitable, the text about the first one is followed by "; 2 of its 3 images cannot be stored", which tells one bad frame apart from a series that is largely broken. With a single unsuitable image nothing is appended.

I considered leaving the loop as it is and undoing the output on failure. ByteWriter can overwrite earlier bytes, but it offers no way to take them back, so that would need a change outside this job. Another option is a first loop that only checks and a second one that asks each image for its memory copy again. That would either call syncMem() twice per image or rely on the copy still being the one that was checked. SharedImage counts its syncMem() calls, so I prefer to keep it at one call per image.

So the first pass, collectImages(), keeps what it has checked: a pointer to the image, the shared memory copy and the byte count. The writing loop uses exactly these. Holding the shared pointer also means that the checked copy stays alive until its pixels are written, whereas the present loop holds only the raw pointer from mem(). The extra memory should be small, since the images themselves normally own those copies anyway.

One order matters inside collectImages(). The byte count has to be computed before the shared pointer is moved into the list, because afterwards mem is empty and its descriptor is out of reach. When the image is refused, mem has not been moved, so refusalReason() can still inspect it and tell the two cases apart. The pass goes on after the first refusal, since otherwise it could not count the others. A failing set therefore has its later images synced too, which the present loop does not do.

For a set that can be stored, the order and the values of the writes remain: the set's matrix, the count, and per image the descriptor, the matrix, the byte count and the pixels. An empty set collects nothing, gets no error and still writes its own matrix and a count of 0. The file's opening comment should state the new guarantee, and the remark about discarding output has to go, because it would no longer be true.

Tests should use a ByteBuffer and a set whose first image is good and whose second has no memory copy, then check that the text is the familiar one and that the writer's position is still 0. A second case with two unsuitable images should pin down the count at the end of the text. A third should use a memory copy with a negative width, if one can be constructed, and expect the text about the size. A round trip of a good set guards the stored format.

@@ -3,7 +3,8 @@
  * components and selection; readImageSet() takes them back in that order. An image is a
  * descriptor, a matrix, a byte count and the pixels. Both directions get the size from
  * pixelBytes(): the writer stores it, and the reader works it out again from the descriptor and
- * refuses the image if the two differ. The matrix functions also serve the geometry blocks.
+ * refuses the image if the two differ. The writer checks the images before its first byte, so an
+ * error text means that nothing was written. The matrix functions also serve the geometry blocks.
  */
 #include "platform/algo/BuiltinBlocks.h"
 
@@ -12,6 +13,9 @@
 #include "platform/image/SharedImageSet.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 namespace Revududu::BuiltinBlocks
 {
@@ -33,6 +37,17 @@
     return bytes;
 }
 
+/// Why an image with that memory copy is refused, worded to follow the image in a message. Only
+/// for a missing copy, or one whose size is negative or too large for pixelBytes().
+std::string refusalReason(const MemImage* mem)
+{
+    if (!mem)
+        return "has no memory copy to store";
+    const ImageDescriptor& d = mem->descriptor();
+    return fmt::format("has a size that cannot be stored ({} x {} x {}, {} channels)", d.width, d.height, d.slices,
+                       d.channels);
+}
+
 /// The pixels in the file's byte order, element by element as readImage() takes them back.
 void writeElements(ByteWriter& out, const MemImage& mem, std::size_t bytes)
 {
@@ -47,6 +62,37 @@
     case 4: out.writeArray(static_cast<const std::uint32_t*>(mem.data()), bytes / 4); break;
     default: out.writeArray(static_cast<const std::uint64_t*>(mem.data()), bytes / 8); break;
     }
+}
+
+/// An image that passed the check, with the memory copy to store and the bytes of its pixels.
+struct StorableImage
+{
+    const SharedImage* image = nullptr;
+    std::shared_ptr<const MemImage> mem;
+    std::uint64_t bytes = 0;
+};
+
+/// Appends the images of the set in their order. Gives "" when all can be stored, else a text
+/// about the first that cannot, with the number of such images when there are several.
+std::string collectImages(const SharedImageSet& set, std::vector<StorableImage>& images)
+{
+    std::string error;
+    int refused = 0;
+    for (int i = 0; i < set.size(); ++i)
+    {
+        const SharedImage& image = *set.get(i);
+        // Has to come before sharedMem(), as the pixels are stored from the memory copy alone.
+        image.syncMem();
+        std::shared_ptr<const MemImage> mem = image.sharedMem();
+        const std::optional<std::uint64_t> bytes = mem ? pixelBytes(mem->descriptor()) : std::nullopt;
+        if (bytes)
+            images.push_back({&image, std::move(mem), *bytes});
+        else if (++refused == 1)
+            error = fmt::format("image {} of \"{}\" {}", i, set.name(), refusalReason(mem.get()));
+    }
+    if (refused > 1)
+        error += fmt::format("; {} of its {} images cannot be stored", refused, set.size());
+    return error;
 }
 
 // Takes 61 bytes: five 32-bit integers, three doubles of spacing, a flag and two more doubles. A
@@ -125,24 +171,19 @@
 
 std::string writeImageSet(const SharedImageSet& set, ByteWriter& out)
 {
+    // Has to come before the first write, so that an error leaves the output as it was.
+    std::vector<StorableImage> images;
+    if (std::string error = collectImages(set, images); !error.empty())
+        return error;
     // The set's own matrix counts while it holds no image.
     writeMatrix(out, set.Data::matrix());
     out.write(static_cast<std::uint32_t>(set.size()));
-    for (int i = 0; i < set.size(); ++i)
-    {
-        const SharedImage& image = *set.get(i);
-        // Has to come before mem(), as the pixels are stored from the memory copy alone.
-        image.syncMem();
-        const MemImage* mem = image.mem();
-        const std::optional<std::uint64_t> bytes = mem ? pixelBytes(mem->descriptor()) : std::nullopt;
-        // The count and any earlier images are already in the output by now, so a caller that gets
-        // this text must discard what was written.
-        if (!bytes)
-            return fmt::format("image {} of \"{}\" has no memory copy to store", i, set.name());
+    for (const auto& [image, mem, bytes] : images)
+    {
         writeDescriptor(out, mem->descriptor());
-        writeMatrix(out, image.matrix());
-        out.write(*bytes);
-        writeElements(out, *mem, std::size_t(*bytes));
+        writeMatrix(out, image->matrix());
+        out.write(bytes);
+        writeElements(out, *mem, std::size_t(bytes));
     }
     out.write(static_cast<std::int32_t>(set.modality()));
     PropertiesBinary::write(out, set.properties());
